A parameter that starts at 0 gets 0 in every vertex of the start simplex, so a fit can never move it, although the header of `Simplex` promises that it steps by an absolute amount. The header also promises separate tests for the spread of the values and of the vertices, and a `SimplexWatch` that restarts a shrunken simplex before calling it converged, but the simplex source implements none of these. Please make the code keep these promises. Start simplexes of non-zero parameters and the answers of `Converged` must stay exactly as they are.

The start simplex is built by multiplication: row k gets `start[j] * (1 + e)` in column k - 1 and `start[j] * (1 + f)` in the other columns. That gives each parameter a step in proportion to its own size, which is what a relative edge length means. It fails for a start value of 0, because 0 times any factor is 0.

Take n = 2, step 0.2 and the start point (0, 4). Here e is about 0.193 and f about 0.052, so the present lines give the rows (0, 4), (0, 4.207) and (0, 4.773). All three vertices lie on the line where the first parameter is 0. Nelder-Mead moves only combine existing vertices, so no reflection, contraction or shrink can leave that line. The search is then a fit of the second parameter alone, and nothing tells the caller so.

The header states the remedy: a parameter at 0 steps as a parameter of 1 would, by an absolute amount. With that rule the rows become (0, 4), (0.193, 4.207) and (0.052, 4.773), which span both directions. A start of 0 is not exotic, since it is a logit of 0.5 or a log of 1.

I could write the coordinate as `start + scale * offset`, with a scale of 1 when the start is 0. That is tidy, but for non-zero parameters it rounds differently from `start * (1 + offset)`, and a last-bit difference in a vertex can send a long search along another path. I therefore keep the present product for non-zero starts and branch only on an exact 0. A tiny non-zero start keeps its tiny relative step, because it does have a scale, and inventing a threshold would change fits that nobody asked to change.

The second gap is in the convergence tests. `Converged` checks values and coordinates in one nested loop, so a caller cannot learn which of the two conditions holds. The header declares `ValuesWithin`, `VerticesWithin` and `BestRow`, and this source has no body for any of them. I split the loop along that line and make `Converged` the conjunction of the two tests.

The split must not alter any answer of `Converged`. The value test keeps the limit `ftol * (|best| + 1e-300)` when no floor is passed, because the larger of 0 and 1e-300 is 1e-300. The coordinate test keeps `xtol * (|best coordinate| + xtol)`. Both comparisons stay negated, so a NaN difference still fails, and a best value that is not finite still makes the value test, and with it `Converged`, false.

`VerticesWithin` deliberately does not look at whether the best value is finite. A simplex that has shrunk to one point among unusable values has still collapsed, and the watch has to notice that in order to end the run. It does return false while values are being collected: after a shrink the table holds new points beside old values, so there is no trustworthy best row to measure from. `Order` can take its best row from `BestRow` too, since both keep the first of equal values, and that leaves one definition of the best vertex.

The third gap is `SimplexWatch::Check`, which `MinimiseBySimplex` calls after each `Step`. The reason for a watch is that a small simplex is not proof of a minimum: it can shrink in a curved valley or flatten onto a face. So the first time the test is met, `Check` answers `Restart`, and it accepts the result only when a fresh simplex arrives at the test again without a real gain. I keep the restart itself with the caller, because the caller holds the best point and the simplex is const in `Check`.

With `ftol` at 1e-10, suppose the test is first met at a best value of 5. `Check` records 5 and asks for a restart. If the next simplex meets the test at 4, the gain of 1 is far above 4e-10, so it asks for another. If that one meets the test at 4 again, the gain is 0 and the run ends as `Converged`. I scale the gain by the new best value and not by the recorded one, because a recorded infinity would make the threshold infinite and hide the very improvement that matters.

An objective with steps in it may never pass the value test, however small the simplex gets. For that case `Check` also reacts when the vertices agree within `kCollapsed`. The first such collapse asks for a restart as well. After a restart without gain the run ends, and the values decide how: with a best value of 4 and `ftol` 1e-10, the looser limit is sqrt(1e-10) times 4, or 4e-5. Values that differ by 1e-5 then count as the objective's rounding and give `Converged`, while a difference of 0.01 gives `Stalled`.

A perfect fit needs the floor. If the best value is 0 and another vertex has 3e-21, the present limit is about 1e-310, so `Converged` says no although the remaining spread is meaningless. The watch takes `tolerances_.floor` times the best value of the first complete simplex. With a first best of 100 and the default 1e-12 that is 1e-10, the limit becomes 1e-20, and 3e-21 passes. The same absolute part belongs in the gain threshold, otherwise falls from one rounding residue to a smaller one would keep asking for restarts.

That floor must not come from a penalty. Objectives mark invalid points with huge values, and a floor taken from 1e300 would be 1e288, which would let almost any later spread pass. I therefore set the floor only from a best value below `kUnusableNeighbour`, the bound that the fit-end rules already use for refused points. The comparison also rejects NaN and infinity. Until a usable value appears, the floor counts as 0 and the watch tries again at the next complete simplex.

Fits with a parameter at 0 will take another path and may return other results, which is the purpose. The moved offsets apply at restarts too, since a caller restarts through `Init`, so a best point with a coordinate at exactly 0 gets a full simplex there as well. The bodies belong in this source beside `Converged`. Probably no other source defines the declared members, but a search for them still has to confirm that before the build.

Tests should pin the start rows for (0, 4) and check that a non-zero start gives bit-identical rows. They should compare `Converged` with its two parts, and check that both parts are false during collecting. For the watch, a smooth objective should restart at least once and then end `Converged`, an objective with a minimum of exactly 0 should end as well, and a step function whose jump exceeds the looser limit at the collapsed simplex should end `Stalled`.

@@ -4,9 +4,13 @@
  * Trial points are not stored; an accepted move is computed again from the table, so the table and
  * worst_ must stay unchanged between handing out a point and judging it. Order has to follow each
  * replacement, before the next Reflect.
+ *
+ * SimplexWatch, at the end, only reads the table: it judges the run after a Step and asks for
+ * restarts, which the caller carries out.
  */
 #include "fitting/Simplex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +19,16 @@
 // The start simplex divides by this literal, not by an exact square root of
 // 2; stored fit settings were tuned with it.
 constexpr double kRootTwo = 1.41421356;
+
+// The least absolute part of the values' test; it keeps a best value of 0 testable.
+constexpr double kLeastFloor = 1e-300;
+
+// The coordinate of a start vertex that lies `offset` away from the start value, in units of that
+// value. A start of 0 has no scale, so it moves by the offset itself, as a parameter of 1 would.
+double StartCoordinate(double start, double offset) {
+  if (start == 0.0) return offset;
+  return start * (1 + offset);
+}
 
 }  // namespace
 
@@ -26,13 +40,13 @@
   }
   n_ = n;
   const double root = std::sqrt(n + 1.0);
-  // Measured in units of the start values, these offsets make every edge about `step` long. For n
-  // = 2 and step 0.2, e is about 0.193 and f about 0.052.
+  // Measured in units of the start values (of 1 for a start at 0), these offsets make every edge
+  // about `step` long. For n = 2 and step 0.2, e is about 0.193 and f about 0.052.
   const double e = step * (root + n - 1) / (n * kRootTwo);
   const double f = step * (root - 1) / (n * kRootTwo);
   for (int j = 0; j < n; ++j) table_[0][j] = start[j];
   for (int k = 1; k <= n; ++k)
-    for (int j = 0; j < n; ++j) table_[k][j] = start[j] * (1 + (j == k - 1 ? e : f));
+    for (int j = 0; j < n; ++j) table_[k][j] = StartCoordinate(start[j], j == k - 1 ? e : f);
   phase_ = 0;
   best_ = 0;
   worst_ = 0;
@@ -100,30 +114,46 @@
 }
 
 bool Simplex::Converged(double ftol, double xtol) const {
+  return ValuesWithin(ftol) && VerticesWithin(xtol);
+}
+
+bool Simplex::ValuesWithin(double ftol, double floor) const {
   if (n_ == 0 || phase_ <= n_) return false;
+  const double fBest = Value(BestRow());
+  if (!std::isfinite(fBest)) return false;
+  const double allowed = ftol * (std::fabs(fBest) + std::max(floor, kLeastFloor));
+  for (int row = 0; row <= n_; ++row) {
+    // Negated so that a NaN difference counts as too large.
+    if (!(std::fabs(Value(row) - fBest) <= allowed)) return false;
+  }
+  return true;
+}
+
+bool Simplex::VerticesWithin(double xtol) const {
+  // While values are being collected, a row may hold a new point beside an old value, so there is
+  // no best vertex to measure from.
+  if (n_ == 0 || phase_ <= n_) return false;
+  const int best = BestRow();
+  for (int i = 0; i < n_; ++i) {
+    const double allowed = xtol * (std::fabs(table_[best][i]) + xtol);
+    for (int row = 0; row <= n_; ++row)
+      if (!(std::fabs(table_[row][i] - table_[best][i]) <= allowed)) return false;
+  }
+  return true;
+}
+
+int Simplex::BestRow() const {
   int best = 0;
   for (int row = 1; row <= n_; ++row)
     if (Value(row) < Value(best)) best = row;
-  const double fBest = Value(best);
-  if (!std::isfinite(fBest)) return false;
-  for (int row = 0; row <= n_; ++row) {
-    // Negated so that a NaN difference counts as not converged.
-    if (!(std::fabs(Value(row) - fBest) <= ftol * (std::fabs(fBest) + 1e-300))) return false;
-    for (int i = 0; i < n_; ++i) {
-      const double scale = std::fabs(table_[best][i]) + xtol;
-      if (!(std::fabs(table_[row][i] - table_[best][i]) <= xtol * scale)) return false;
-    }
-  }
-  return true;
+  return best;
 }
 
 void Simplex::Order() {
-  best_ = 0;
+  best_ = BestRow();
   worst_ = 0;
-  for (int row = 0; row <= n_; ++row) {
-    if (Value(row) < Value(best_)) best_ = row;
+  for (int row = 1; row <= n_; ++row)
     if (Value(row) > Value(worst_)) worst_ = row;
-  }
 }
 
 double Simplex::Centroid(int i) const {
@@ -161,3 +191,30 @@
   std::swap(table_[0], table_[best_]);
   best_ = 0;
 }
+
+SimplexWatch::Next SimplexWatch::Check(const Simplex& simplex, double bestValue) {
+  const int n = simplex.Parameters();
+  if (n == 0 || simplex.Phase() <= n) return Next::Go;
+  if (floor_ < 0) {
+    // A penalty value says nothing about the objective's size; a floor taken from one would let
+    // any later spread pass. The comparison is false for NaN as well.
+    const double size = std::fabs(simplex.Vertex(simplex.Best(), n));
+    if (size < kUnusableNeighbour) floor_ = tolerances_.floor * size;
+  }
+  const double floor = std::max(floor_, 0.0);
+  const bool met = simplex.ValuesWithin(tolerances_.ftol, floor) && simplex.VerticesWithin(tolerances_.xtol);
+  if (!met && !simplex.VerticesWithin(kCollapsed)) return Next::Go;
+
+  // Scaled by the new best value: the one at the restart may have been infinite.
+  const double leastGain = tolerances_.ftol * (std::fabs(bestValue) + floor);
+  if (restarts_ == 0 || valueAtRestart_ - bestValue > leastGain) {
+    ++restarts_;
+    valueAtRestart_ = bestValue;
+    return Next::Restart;
+  }
+  // A collapsed simplex that misses the test has converged only if its values differ by no more
+  // than the objective's own rounding.
+  const bool resolved = met || simplex.ValuesWithin(std::sqrt(tolerances_.ftol), floor);
+  end_ = resolved ? FitEnd::Converged : FitEnd::Stalled;
+  return Next::End;
+}
